Kept answers are dropped without regard to whether they are still used. When an answer is stored for later starts and the file is full, its last entry falls out, even if this process looked that answer up a moment ago. In memory, reaching the limit throws away every answer at once, and those kept for this process only must be worked out again. An answer that the current process has recently looked up should outlast ones it has not, in memory and whenever the file is rewritten. A lookup must still not write to disk, and the file's format and limits stay as they are.

There are two places where a kept answer can disappear, and neither of them asks whether the answer is in use. One is the map g_answers, which serves this process. The other is the answers file, which serves later starts. I want both to follow one rule: what this process looked up recently goes last.

In memory, keep_answer checks whether g_answers.size() has reached 4 * kMaxKeptAnswers, which is 64, and then calls g_answers.clear(). The new answer survives because the insert comes afterwards, but the other 64 go together. Answers that are also in the file can be read back at the cost of a file read and a parse. Answers kept with across_starts false have no second copy and have to be worked out again. The configuration loader passes identity.covers_what_runs for that argument in one of its calls, so such answers do occur.

In the file, position decides what is dropped. keep_answer puts the new answer at the front and copies the older entries behind it until the list holds kMaxKeptAnswers. An entry therefore moves forward only when it is kept again. A hit does the opposite of helping: the caller has its answer, so it has no reason to keep it again, and the entry sinks with each new answer until it falls off the end.

Take a file with 16 entries, where A is the last one. A process looks A up, gets it from the file, and then keeps a new answer N across starts. Under the present lines the file becomes N followed by the first 15 old entries, and A is gone although it was used just before. With the new lines it becomes N, then A, then the first 14 of the others. The entry that falls out is the fifteenth of those others, which this process has not looked up.

For memory, suppose the map holds 64 answers, one of them B, looked up just now, and another answer with a new key is kept. Today the map ends up with one entry and B is lost from it. Afterwards it still holds 64 entries, including B, and only the answer with the oldest use has left.

To know the order of use I give each answer in the map a number. KeptAnswer holds the answer and used, and g_uses is a counter raised by each hit and each keep. A counter is better than a clock here because two uses never share a value, and only the order matters. A separate list in order of use would avoid the scan for the smallest number, but the map holds at most 64 entries, so std::min_element is cheap enough and there is no second structure to keep in step.

The insertion moves into remember_answer, which both the file hit in kept_answer and the keep in keep_answer call. This matters for the limit, because the file hit currently inserts without looking at the size. The helper makes room only when the digest is new. Replacing the answer of a digest already in the map needs no room, and evicting something in that case would be a pointless loss.

For the file, the simplest idea is to sort all entries by used. I reject that because another running process may share the file. Its entries are unknown to this map, so they would always rank behind everything this process has ever touched, and a long-lived process could keep pushing out its neighbour's fresh answers. Instead, g_uses_in_file remembers how far the order already written goes, and rank_by_use moves forward only the entries used after that point. The rest compare equal, and std::stable_sort leaves them in the order the file had.

This also means that a process which only keeps answers, and never gets a hit, writes the same order as now. Each keep gets a number, its write raises g_uses_in_file to at least that number, and by the next keep it no longer counts as a pending use. The entry for the digest being kept may itself be ranked first, but the loop already skips it with entry_key != digest.

I considered writing the file on a hit as well, so that each use is recorded at once. That would turn a cheap lookup into an fsync and a rename, on a path that exists to save time. The order matters only when something is about to be dropped, which happens during a write anyway. So a hit only changes the number in memory, and uses after the process's last write are not carried to later starts. I accept that.

The shortcut for an answer that is already the newest stays where it is, ahead of the ranking. It compares with the front of the file as stored, and a repeated keep of the same answer should still cost no write. Uses that are pending at that moment are not lost. They stay above g_uses_in_file and take effect at the next write that goes through.

The result of files::atomic_write now has a purpose. A failure is still not reported, but in that case g_uses_in_file must not advance, or the pending uses would be treated as recorded when the old file is still in place. rank_by_use returns the value of g_uses that it worked with, and only that value is settled afterwards, so a hit in another thread during the write remains pending. Both steps take g_answers_mutex briefly, and the file work itself stays outside the lock. Two simultaneous writes can still lose a reordering, since the last rename wins. That can cost an answer its place in the file, as simultaneous writes already can today.

The layout of the file does not change: the same "answers" array with the same "key" and "answer" members, only in a different order after a hit. Files from earlier starts are read as before, and their order is the starting point. The header describes the contents as the newest kMaxKeptAnswers. That now has to be understood as newest by keep or by known use, and the wording there deserves a touch when the header is next changed.

A test should pin down the order first. Keep answers 1 to 16 across starts in an empty cache folder, look up 1, then keep 17: the file should list 17, 1, 16 and so on down to 3, with 2 missing. Without the lookup, 1 should be the missing one. A second test covers memory: keep 64 answers with across_starts false, look up the first, keep one more, and expect the first to be found and the second not. A third should check that a lookup alone leaves the file's bytes untouched. Since the map is shared within the test process, each case needs its own keys, and 64 unrelated answers kept for this process only are enough to push out whatever an earlier case left behind.

@@ -8,7 +8,9 @@
  */
 #include "official_app/cli_version_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -117,8 +119,47 @@
 constexpr std::size_t kAnswersFileCap = kMaxKeptAnswers * (kMaxKeptAnswerBytes + 256) + 256;
 
 std::mutex g_answers_mutex;
+struct KeptAnswer {
+  Json answer;
+  std::uint64_t used = 0;  // the value of g_uses at its last lookup or keep
+};
 // Keyed by digest like the file's entries, so one computed digest serves both lookups.
-std::map<std::string, Json> g_answers;  // by the digest of the key, this process's
+std::map<std::string, KeptAnswer> g_answers;  // by the digest of the key, this process's
+// Counts lookups that found an answer and keeps, so that a higher number is a later use.
+std::uint64_t g_uses = 0;
+// The uses up to this one are already reflected in the order of the answers file.
+std::uint64_t g_uses_in_file = 0;
+
+// The most answers held in memory. A long-lived process meets few files; one that meets many
+// gives up the answers it has not used for longest.
+constexpr std::size_t kMaxAnswersInMemory = 4 * kMaxKeptAnswers;
+
+// Puts `answer` into the map as the one used last. The caller holds g_answers_mutex.
+void remember_answer(const std::string& digest, const Json& answer) {
+  // Only a new digest needs room; an answer that replaces its predecessor pushes nothing out.
+  if (g_answers.size() >= kMaxAnswersInMemory && !g_answers.contains(digest)) {
+    auto oldest = std::min_element(g_answers.begin(), g_answers.end(),
+                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    g_answers.erase(oldest);
+  }
+  g_answers.insert_or_assign(digest, KeptAnswer{answer, ++g_uses});
+}
+
+// Moves the entries that this process used since it last wrote the file to the front, the latest
+// use first. The others keep their order: they may be another process's, whose uses are not known
+// here. Returns the last use taken into account, for g_uses_in_file once the file is written.
+std::uint64_t rank_by_use(std::vector<std::pair<std::string, Json>>& entries) {
+  std::lock_guard lock(g_answers_mutex);
+  auto pending_use = [](const std::string& digest) -> std::uint64_t {
+    auto kept = g_answers.find(digest);
+    if (kept == g_answers.end() || kept->second.used <= g_uses_in_file) return 0;
+    return kept->second.used;
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return pending_use(a.first) > pending_use(b.first);
+  });
+  return g_uses;
+}
 
 std::optional<fs::path> answers_file() {
   auto folder = cli_cache_folder();
@@ -126,7 +167,8 @@
   return *folder / kKeptAnswersFileName;
 }
 
-// The entries of the answers file, newest first; empty when it holds none or is unusable.
+// The entries of the answers file, the latest kept or known to be used first; empty when it holds
+// none or is unusable.
 std::vector<std::pair<std::string, Json>> read_answers(const fs::path& file) {
   std::vector<std::pair<std::string, Json>> out;
   std::string text;
@@ -156,7 +198,11 @@
   const std::string digest = core::sha256_hex(key);
   {
     std::lock_guard lock(g_answers_mutex);
-    if (auto kept = g_answers.find(digest); kept != g_answers.end()) return kept->second;
+    if (auto kept = g_answers.find(digest); kept != g_answers.end()) {
+      // Noted in memory only: a lookup never writes the file, the next keep carries the use there.
+      kept->second.used = ++g_uses;
+      return kept->second.answer;
+    }
   }
   auto file = answers_file();
   if (!file) return std::nullopt;
@@ -165,7 +211,7 @@
     std::lock_guard lock(g_answers_mutex);
     // Copies the answer into the map before the next line moves it out; the other way round the
     // map would keep a moved-from value.
-    g_answers.insert_or_assign(digest, answer);
+    remember_answer(digest, answer);
     return std::move(answer);
   }
   return std::nullopt;
@@ -174,12 +220,8 @@
 void keep_answer(const std::string& key, const Json& answer, bool across_starts) {
   const std::string digest = core::sha256_hex(key);
   {
-    // Clearing at 64 entries (4 × 16) comes before the insert, so the new answer is in the map in
-    // either case.
     std::lock_guard lock(g_answers_mutex);
-    // A long-lived process meets few files; one that meets many starts over.
-    if (g_answers.size() >= 4 * kMaxKeptAnswers) g_answers.clear();
-    g_answers.insert_or_assign(digest, answer);
+    remember_answer(digest, answer);
   }
   // The size is that of the compact text. An answer over the limit stays available in memory for
   // this process.
@@ -191,6 +233,8 @@
   // Skips the write only when the same answer is already the newest. If it sits further down, the
   // file is rewritten to move it to the front, since position decides what is dropped.
   if (!entries.empty() && entries.front().first == digest && entries.front().second == answer) return;
+  // Before the list is cut to its limit, so that an answer in use here is not the one to fall out.
+  const std::uint64_t ranked = rank_by_use(entries);
   Json list = Json::array();
   list.push_back(Json{{"key", digest}, {"answer", answer}});
   for (auto& [entry_key, entry] : entries) {
@@ -204,7 +248,12 @@
   files::AtomicWriteOptions options;
   options.follow_link = false;
   options.owner_only = true;
-  (void)files::atomic_write(*file, core::to_compact(Json{{"answers", std::move(list)}}) + "\n", options);
+  // After a failed write the old order may still stand, so the uses stay pending for the next one.
+  if (files::atomic_write(*file, core::to_compact(Json{{"answers", std::move(list)}}) + "\n", options)) return;
+  std::lock_guard lock(g_answers_mutex);
+  // Not g_uses, which a lookup may have raised since the ranking. Another thread's write may have
+  // got further already.
+  g_uses_in_file = std::max(g_uses_in_file, ranked);
 }
 
 bool CliIdentity::settled_before(const timespec& moment) const {
